Three tests of the attack records, for a strike, a hit and the stone thrower, each spell out the same check of a unit's figures: their target, pose and remaining repeats. They also report failures differently. The strike names the part, the hit names only its case, and the stone thrower names nothing.

Please state this shared check once, so that a failure in any of the three tells which part and figure is wrong. The hit test should still name its case without repeating the label on each check. Every value checked today must stay checked.

Three tests ask the same question about a unit's figures after PlayAttack: which object the figures act on, which pose they show and how many repeats are left. Each one answers it with its own loop over FiguresOf(a) and its own calls to GetTarget, GetPose and GetIdleRepeats. Only the expected values differ. The strike expects target(), 3 and 1, and the stone thrower expects target(), 7 and 0. The hit expects target(), 5 and 0 when the action starts, and a null target with 0 and 0 when it does not.

Because the loops are separate, their failure messages have drifted apart. The strike streams figure->GetPart() into these three checks, the hit streams c.what, and the stone thrower streams nothing. A unit has up to five parts with several figures each, so a bare mismatch of two poses does not say where to look. The hit test also appends c.what to every check after the attack, including those on the arrows, the queued sounds, the played sounds and the part action.

I want one free function in the anonymous namespace, ExpectFiguresAct, that takes the figures, the expected target, the pose and the repeats. It takes the vector that FiguresOf already returns, so it needs no access to the fixture, and the fixture header stays as it is. The target parameter is a const IMapObjectDisplay*, which is the type that GetTarget returns. A CKeldMapUnitData* converts to it implicitly, and a null pointer expresses "no target" without a special case.

The location comes from a SCOPED_TRACE inside the function's loop, built from GetPart and GetIndex. I prefer this to a label parameter, because two of the three callers have no label to pass and the trace attaches to all three comparisons by itself. The hit test gets its own SCOPED_TRACE(c.what) right after PlayAttack. Traces nest, so a failing figure there reports both the case and its place, and the other checks of that iteration no longer need the label streamed into them. The trace object ends with the loop iteration, so one case's label cannot leak into the next.

Take the case "kind 0 is hit", and suppose that one figure of part 2 stayed in pose 0. The present loop reports 0 against 5 with the text "kind 0 is hit" and leaves the part open. With the shared function the same mismatch is reported with that case text and also with part 2 and the figure's index. For "kind 5 has no hit", c.starts is false, so the call receives a null pointer, 0 and 0, which are exactly the values that the present ternaries produce.

The strike test has one more check in its loop: each figure's direction equals a->GetFacing(). Neither the hit loop nor the stone thrower's loop makes that check, so I leave it out of the function instead of adding a parameter that two callers would have to switch off. It stays in the strike test as a short loop of its own. The direction is then compared after the other three values and not between them, which makes no difference, because these are EXPECT checks on getters and none of them stops the test.

Two limits deserve attention. First, the function passes on an empty vector, just as a range-for loop over no figures does today. I say so in its comment, so that a test which depends on figures being there knows to check that itself. Demanding figures inside the function would be a new requirement on the hit cases, and this cleanup should not bring one in. Second, a failure's line number now points into the function and not into the test. The test name still identifies the caller, since each of the three tests calls it from a single place, and the hit test adds its case.

No program code is involved, and no expected value moves. What has to be verified is that each call carries the old numbers in the right order, since pose and repeats are both plain ints and could be swapped unnoticed by the compiler. The strike's 3 and 1 and the stone thrower's 7 and 0 would fail at once if they were exchanged, and so would the hit's 5 and 0, as long as the unit has figures.

@@ -19,6 +19,20 @@
 namespace {
 
 using maptest::AnimeAttackTest;
+
+// Expects each of |figures| to act on |target| (null for none) in |pose| with |repeats| more steps
+// to play. A failure names the figure's part and index. No figures at all pass, so a test that
+// needs some has to check for them itself.
+void ExpectFiguresAct(const std::vector<CMapUnitMotionVO*>& figures,
+                      const IMapObjectDisplay* target, int pose, int repeats) {
+    for (const CMapUnitMotionVO* figure : figures) {
+        SCOPED_TRACE(testing::Message()
+                     << "part " << figure->GetPart() << ", figure " << figure->GetIndex());
+        EXPECT_EQ(figure->GetTarget(), target);
+        EXPECT_EQ(figure->GetPose(), pose);
+        EXPECT_EQ(figure->GetIdleRepeats(), repeats);
+    }
+}
 
 struct ActionCase {
     int kind;
@@ -73,11 +87,9 @@
     // The unit faces the target, east of it, and so do its figures.
     EXPECT_EQ(a->GetFacing(), DirectionCode(CIntPoint(400, 300), CIntPoint(640, 300)));
     // Two strikes each: the first at once, one more to come.
+    ExpectFiguresAct(FiguresOf(a), target(), 3, 1);
     for (CMapUnitMotionVO* figure : FiguresOf(a)) {
-        EXPECT_EQ(figure->GetTarget(), target()) << figure->GetPart();
         EXPECT_EQ(figure->GetDirection(), a->GetFacing());
-        EXPECT_EQ(figure->GetPose(), 3) << figure->GetPart();
-        EXPECT_EQ(figure->GetIdleRepeats(), 1) << figure->GetPart();
     }
     for (int part = 0; part < 5; ++part) {
         EXPECT_EQ(a->GetPartAction(part), 3) << part;
@@ -139,18 +151,15 @@
         CKeldMapUnitData* a = LoadActor({c.kind, c.kind, c.kind, c.kind, c.kind});
         LoadTarget({0, 0, 0, 0, 0});
         PlayAttack(view_, *a, *target(), c.style);
+        SCOPED_TRACE(c.what);
         // Taking a hit still sends off five arrows and queues clashes. Only the figures' own
         // strike sounds are absent.
-        EXPECT_EQ(Objects<CMapArrowMotionVO>().size(), c.starts ? 5u : 0u) << c.what;
-        EXPECT_EQ(view_.sounds.empty(), !c.starts) << c.what;
+        EXPECT_EQ(Objects<CMapArrowMotionVO>().size(), c.starts ? 5u : 0u);
+        EXPECT_EQ(view_.sounds.empty(), !c.starts);
         // A hit is taken once, silently.
-        for (CMapUnitMotionVO* figure : FiguresOf(a)) {
-            EXPECT_EQ(figure->GetTarget(), c.starts ? target() : nullptr) << c.what;
-            EXPECT_EQ(figure->GetPose(), c.starts ? 5 : 0) << c.what;
-            EXPECT_EQ(figure->GetIdleRepeats(), 0) << c.what;
-        }
-        EXPECT_TRUE(owned_.played.empty()) << c.what;
-        EXPECT_EQ(a->GetPartAction(0), c.starts ? 5 : 0) << c.what;
+        ExpectFiguresAct(FiguresOf(a), c.starts ? target() : nullptr, c.starts ? 5 : 0, 0);
+        EXPECT_TRUE(owned_.played.empty());
+        EXPECT_EQ(a->GetPartAction(0), c.starts ? 5 : 0);
     }
 }
 
@@ -242,11 +251,7 @@
     clock_.Advance(401);
     EXPECT_FALSE(stones[0]->IsWaiting());
     // The leader throws once, with the throw's sound, and no clash follows.
-    for (CMapUnitMotionVO* figure : FiguresOf(a)) {
-        EXPECT_EQ(figure->GetTarget(), target());
-        EXPECT_EQ(figure->GetPose(), 7);
-        EXPECT_EQ(figure->GetIdleRepeats(), 0);
-    }
+    ExpectFiguresAct(FiguresOf(a), target(), 7, 0);
     ASSERT_EQ(owned_.played.size(), 1u);
     EXPECT_EQ(owned_.played[0].sound, 70);
     EXPECT_TRUE(view_.sounds.empty());
